Near the end of the fiscal memory, the warning on the daily closure reads badly: "ROOM FOR 1 MORE CLOSURES" and finally "ROOM FOR 0 MORE CLOSURES". Use the singular for one, and state plainly when no closure fits any more, so the operator understands what comes next.

When `standing.closures` has reached `warningFrom`, the closure gets a heading built from one fixed phrase, with `mostClosures - standing.closures` put in the middle. The phrase always ends in the plural and always says that there is room, whatever the number is. `mostClosures` is 2000, so closure 1999 prints "WARNING: ROOM FOR 1 MORE CLOSURES" and closure 2000 prints "WARNING: ROOM FOR 0 MORE CLOSURES". The first is a grammar slip. The second matters more, because a sentence that begins with "ROOM FOR" is easily skimmed as good news on the very closure that uses up the memory.

I choose the wording in a small function, `roomWarning`, which takes the number of closures left. With 1 left it gives "WARNING: ROOM FOR 1 MORE CLOSURE", and with none left it gives "WARNING: NO ROOM FOR MORE CLOSURES". For larger numbers it builds the same text as today, so closure 1998 still prints "WARNING: ROOM FOR 2 MORE CLOSURES". A nested conditional inside the `Line` initializer would also work, but three sentences in the middle of the fiscal memory entry would be hard to read. Writing "CLOSURE(S)" would hide the grammar slip and still leave the misleading zero.

The condition that decides whether to warn stays as it is, and so do the heading kind and the place of the warning after the lines of the day. The `Closure` is passed to `draft.keep` before the warning is made, so its entry does not depend on the wording. The document's own lines do carry the new text, so a journal copy of such a closure will probably show it too. Documents that are already kept are not rewritten. The function treats anything below one as no room, so it could never print a negative count, although `beginDay` should prevent that case.

A test should pin down the headings of closures 1998, 1999 and 2000, because these cover the plural, the singular and the full memory. If an existing test expects the old text with 0 or 1, it would need the new wording; that still has to be checked.

@@ -75,6 +75,19 @@
     keepDocument(draft, std::move(document));
 }
 
+// What a closure says about the room that it leaves in the fiscal memory. After the last one that
+// fits, beginDay refuses another day, so the paper says plainly that there is no room.
+std::string roomWarning(int closuresLeft)
+{
+    if (closuresLeft < 1) {
+        return "WARNING: NO ROOM FOR MORE CLOSURES";
+    }
+    if (closuresLeft == 1) {
+        return "WARNING: ROOM FOR 1 MORE CLOSURE";
+    }
+    return "WARNING: ROOM FOR " + std::to_string(closuresLeft) + " MORE CLOSURES";
+}
+
 // The closures of a printer in training make no entry in the fiscal memory, and its sales no turnover.
 void enterIntoFiscalMemory(Draft& draft, Document& document)
 {
@@ -95,9 +108,7 @@
     // The warning follows the lines of the day, and print then adds the rule and the cut after it.
     if (standing.closures >= warningFrom) {
         document.lines.push_back(Line{.kind = Line::Kind::heading,
-                                      .text = "WARNING: ROOM FOR " +
-                                              std::to_string(mostClosures - standing.closures) +
-                                              " MORE CLOSURES"});
+                                      .text = roomWarning(mostClosures - standing.closures)});
     }
 }
 
